Content authors get no hint when a price or exp value is authored below zero. A negative sell price, level-up price, reward exp or evolve price simply reads as 0, and so does a negative exp sum for an actor item created at a level. On screen this looks like an item that is meant to be free or worthless. When such a value is read, the log should say which item or tier it belongs to and which amount is wrong, without repeating itself on later reads or at other levels. The amounts handed out must stay as they are.

SellPrice, LevelUpPrice and RewardExp all take the same path. If the item uses a fixed amount, that amount goes through NotNegative and is returned. Otherwise the tier's table is calculated at the current level, and the result goes through NotNegative too. EvolvePrice does the same with the tier's evolvePrice, and CreateActorItemWithLevel does it with the sum that SumExp returns. NotNegative maps anything below 0 to 0 and says nothing about it.

Clamping is right for the game, because a negative sell price would take money from a seller. It also hides the mistake. A fixSellPrice of -50, perhaps a stray minus sign, gives the same 0 as an item that is meant to sell for nothing. The bots multiply SellPrice by the amount when they work out what they can pay, and the item screen shows EvolvePrice directly, so neither can tell the two cases apart. The clamp is the last place where the negative value still exists, so that is where the report belongs.

The code already has a channel for content faults: WarnOnce, which logs a given text once per process. CreateActorItemWithLevel uses it for an item without a tier. I reuse it, so a negative amount is reported the same way as the other faults. Throwing or returning an error is not an option here, because these getters return plain int32_t values and callers rely on getting 0.

The report has to name the right owner. A fixed amount belongs to the item, but a table value, the evolve price and the exp sum belong to the tier, which several items may share. Naming the item for a bad tier table would send the author to the wrong definition and would produce one line per item. I therefore keep one NotNegative that takes the kind of owner, the definition and a description of the amount, with two thin helpers on top of it, ItemValue and TierValue. Both definitions derive from BaseGameData, so a single parameter type covers them.

The most tempting mistake is to put the offending number into the message. WarnOnce uses the text as its key, and a table gives a different number at each level, so a tier whose curve goes below 0 would log a new line for nearly every level at which it is read. I leave the number and the level out and extend the comment on WarnOnce to say why. The owner and the kind of amount are enough to find the field in the content.

Take an item 'sword' with useFixSellPrice set and fixSellPrice at -50. Today SellPrice returns 0 and NotNegative logs nothing. With the new code it still returns 0, and the first read logs "Item 'sword' has a negative fixed sell price". For a table, take a tier 'rare' with maxLevel 10 whose sellPriceTable runs from 10 at level 1 to -90 at level 10. An item at level 10 gets 0 both before and after, but now the log says "Item tier 'rare' has a negative sell price in its table". Another item of that tier at level 9, if its value is also below 0, produces the same text and so no second line. At level 1 the price is 10, and nothing is logged.

Zero needs care. The check is value >= 0, so an authored 0 is returned as it is and is not a fault; plenty of content probably uses 0 on purpose. A negative fixed amount whose flag is off is never read, so it is not reported either, which is right because it has no effect. The message string is only built on the negative path, so ordinary reads pay for one comparison and no allocation.

The order of decisions in the three getters stays the same. The fixed amount still wins before Tier is called, so an item with a fixed price and no tier still gets its price without a complaint about the missing tier. Without a tier the result is still 0. I split the table branch into an early return and a named local, because the calculation and the description together no longer read well inside one conditional expression.

In CreateActorItemWithLevel the stored exp also stays the same: a negative sum becomes 0. The comment there says only that, so I extend it to mention the report. This matters for stage foes, which the stage preview creates at an authored level. A broken exp table would make such a foe turn up at too low a level with no explanation.

A test should capture the log and check both the returned 0 and the warning text for a fixed amount, for a table value, for evolvePrice and for the exp sum. It should also read one bad table at two levels and expect a single line, and read an authored 0 and expect none. Because WarnOnce remembers texts for the whole process, each case needs its own item or tier id; otherwise an earlier test could already have used up the warning.

@@ -20,7 +20,8 @@
 namespace qelvar::player {
 namespace {
 
-// Content faults show up on every screen refresh: name each one once.
+// Content faults show up on every screen refresh: name each one once. The text is the key, so it
+// must not hold a value that changes with the level, or one fault would be logged for each level.
 void WarnOnce(const std::string& text) {
   // Shared by all threads for the whole run, so a text is logged once per process, not once per
   // item.
@@ -35,8 +36,23 @@
   platform::core::LogWarning(text);
 }
 
-int32_t NotNegative(int32_t value) {
-  return value < 0 ? 0 : value;
+// Prices and exp are never handed out below 0. A value authored below 0 reads as 0 and its owner
+// is named, because a plain 0 looks like an amount that was meant. An authored 0 is no fault.
+int32_t NotNegative(int32_t value, const char* ownerKind, const data::BaseGameData& owner,
+                    const char* what) {
+  if (value >= 0) return value;
+  WarnOnce(std::string(ownerKind) + " '" + owner.Id() + "' has a negative " + what);
+  return 0;
+}
+
+// For an amount that the item's own definition fixes.
+int32_t ItemValue(const data::BaseActorItem& item, const char* what, int32_t value) {
+  return NotNegative(value, "Item", item, what);
+}
+
+// For an amount that comes from the tier: the fault is the tier's, whichever item meets it.
+int32_t TierValue(const data::ItemTier& tier, const char* what, int32_t value) {
+  return NotNegative(value, "Item tier", tier, what);
 }
 
 }  // namespace
@@ -136,30 +152,38 @@
 int32_t PlayerItem::SellPrice() const {
   const data::BaseActorItem* actor = ActorItemData();
   if (!actor) return 0;
-  if (actor->useFixSellPrice) return NotNegative(actor->fixSellPrice);
-  const data::ItemTier* tier = Tier();
-  return tier ? NotNegative(tier->sellPriceTable.Calculate(Level(), tier->maxLevel)) : 0;
+  if (actor->useFixSellPrice) return ItemValue(*actor, "fixed sell price", actor->fixSellPrice);
+  const data::ItemTier* tier = Tier();
+  if (!tier) return 0;
+  const int32_t price = tier->sellPriceTable.Calculate(Level(), tier->maxLevel);
+  return TierValue(*tier, "sell price in its table", price);
 }
 
 int32_t PlayerItem::LevelUpPrice() const {
   const data::BaseActorItem* actor = ActorItemData();
   if (!actor) return 0;
-  if (actor->useFixLevelUpPrice) return NotNegative(actor->fixLevelUpPrice);
-  const data::ItemTier* tier = Tier();
-  return tier ? NotNegative(tier->levelUpPriceTable.Calculate(Level(), tier->maxLevel)) : 0;
+  if (actor->useFixLevelUpPrice) {
+    return ItemValue(*actor, "fixed level-up price", actor->fixLevelUpPrice);
+  }
+  const data::ItemTier* tier = Tier();
+  if (!tier) return 0;
+  const int32_t price = tier->levelUpPriceTable.Calculate(Level(), tier->maxLevel);
+  return TierValue(*tier, "level-up price in its table", price);
 }
 
 int32_t PlayerItem::RewardExp() const {
   const data::BaseActorItem* actor = ActorItemData();
   if (!actor) return 0;
-  if (actor->useFixRewardExp) return NotNegative(actor->fixRewardExp);
-  const data::ItemTier* tier = Tier();
-  return tier ? NotNegative(tier->rewardExpTable.Calculate(Level(), tier->maxLevel)) : 0;
+  if (actor->useFixRewardExp) return ItemValue(*actor, "fixed reward exp", actor->fixRewardExp);
+  const data::ItemTier* tier = Tier();
+  if (!tier) return 0;
+  const int32_t reward = tier->rewardExpTable.Calculate(Level(), tier->maxLevel);
+  return TierValue(*tier, "reward exp in its table", reward);
 }
 
 int32_t PlayerItem::EvolvePrice() const {
   const data::ItemTier* tier = Tier();
-  return tier ? NotNegative(tier->evolvePrice) : 0;
+  return tier ? TierValue(*tier, "evolve price", tier->evolvePrice) : 0;
 }
 
 bool PlayerItem::CanLevelUp() const {
@@ -335,8 +359,9 @@
   item->ownData_ = &itemData;
   if (const data::ItemTier* tier = itemData.itemTier) {
     // Stores exp, not a level: Level works it out again from the same table. A negative sum
-    // becomes 0.
-    item->exp = NotNegative(data::SumExp(tier->expTable, 2, level, tier->maxLevel));
+    // becomes 0 and is reported as a fault of the tier.
+    const int32_t total = data::SumExp(tier->expTable, 2, level, tier->maxLevel);
+    item->exp = TierValue(*tier, "exp sum in its table", total);
   } else {
     WarnOnce("Item '" + itemData.Id() + "' has no item tier");
   }
